An open cell editor in the details list should keep fitting its value cell. Today it is sized once, for the list as it stands when the editor opens. If the window is made wider, the editor stops short of the right edge, and a note editor keeps its old height. Scrolling carries a note editor away with the rows, and scrolling sideways leaves the editor's right end in the wrong place. While an editor is open, it should follow changes of the list's size, scroll position and column widths, without losing the typed text or closing.

The editor's host is an ordinary child of the list's viewport, and place is what gives it a geometry. It reads the cell's rectangle and the viewport's size at that moment and calls setGeometry with the result. That is correct when the editor opens, but the result becomes stale as soon as one of those inputs changes.

Nothing in the present code reacts to such a change. The constructor installs event filters on the list, the header and both viewports, so the viewport's Resize event does arrive in listEvent. There it falls into the default case and gets false. The constructor also connects nothing to the scroll bars or to the header's section sizes. The view cannot help either, because it does not treat this host as one of its own item editors.

This matters because text, date, pair and time editors stay open when the focus goes to another window, so a user can easily resize the window with one of them open. Take a value cell whose left edge is at 120 in a viewport 300 pixels wide. The editor gets a width of 180. If the viewport grows to 500, the present code leaves the width at 180, so the editor ends at 300 and the rest of the cell shows beside it. With the Resize event handled, place works out 500 minus 120, and the editor becomes 380 wide.

Scrolling is less obvious. QWidget::scroll moves a widget's children along with its contents, so a one-row editor usually travels with its row. A note editor should not travel, since it is meant to cover the viewport from top 0 to its full height. If the rows move up by 20 pixels, the note goes to -20 and leaves a strip open at the bottom. Placing it again puts its top back at 0. Sideways, the same example scrolled by 50 pixels moves the 180 pixel editor to 70, so it ends at 250 rather than 300. The new placing gives it a width of 230. On a long jump the view probably repaints everything instead of scrolling the viewport, and then the editor would not move at all. Placing it again covers that case as well.

I considered ending the edit on a resize or a scroll, as a press on the header already does. That would take a half-typed value merely because the user enlarged the window or turned the wheel to read another row. Following the cell keeps the text, the focus and the open state as they are, because place only sets geometry and widths.

For the scroll bars I connect to valueChanged, and for the columns to the header's sectionResized. The base class connects its own scroll handling when the view is constructed, and Qt calls slots in the order of connection. The rows therefore already stand at their new positions when place asks for the cell. The column signal matters even though a user's own drag on the header ends the edit, because the list can also widen columns to fit their texts when rows come in. The object itself is the connection's context, so the connections disappear when it is deleted.

The viewport's size has no signal, so it is handled as an event in listEvent. The filter runs before the view's own resize handling, but the widget already has its new size by then, which is what place needs for the width and the note's height. If the view then moves a scroll bar or resizes a section, the connected signals place the editor once more. The case still answers false, so the view receives its event as before. It checks that the event comes from the viewport, since the list's own Resize event passes through the same function.

Running place later also brings a case that opening did not have: the row may no longer exist, for example when the list is emptied and its scroll bar returns to 0. The index is then invalid and visualRect gives an empty rectangle, which would collapse a one-row editor to a 4 pixel strip at the top edge. I make place return early for an invalid index, so the editor stays where it was until whoever refills the list ends it.

Later placing uses the stored rule_, because the rule passed in at opening is gone by then. Both row_ and rule_ are already stored before the controls are built, so the order there is right. The comment giving the reason should name this further reader, and the comments on place and on eventFilter should say that the editor is followed.

A test should open a text editor, widen the list and expect the host's right end to match the viewport's, with the typed text unchanged and isOpen still true. A second test should open a note editor in a list long enough to scroll, move the vertical scroll bar, and expect top 0 and the full viewport height. A third should scroll sideways and check both ends. It is also worth checking that a resize with no editor open does nothing.

@@ -91,6 +91,20 @@
   list_->viewport()->installEventFilter(this);
   list_->header()->viewport()->installEventFilter(this);
   list_->header()->installEventFilter(this);
+  // An open editor is a plain child window of the viewport, not an item editor of the view, so
+  // the view does not keep it over its cell. It is placed again after everything that moves the
+  // cell or changes the room beside it: a scroll in either direction and a new column width. A
+  // new size of the viewport has no signal and is handled in listEvent.
+  const auto follow = [this] {
+    if (isOpen()) place(rule_);
+  };
+  // The view connected its own scroll handling when it was constructed and so runs first: the
+  // rows already stand at their new positions when place asks for the cell.
+  connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+  connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+  // A user's drag on the header ends the edit, but the list also widens columns by itself when
+  // rows come in.
+  connect(list_->header(), &QHeaderView::sectionResized, this, follow);
 }
 
 // The editor's windows are children of the list's viewport and go with it; the list may
@@ -151,8 +165,9 @@
     runPicker(row);
     return 0;
   }
-  // Stored before the controls exist, because place reads row_, and the focus handling and
-  // onCalendar read rule_ for as long as the editor is open.
+  // Stored before the controls exist, because place reads row_, and the focus handling,
+  // onCalendar and each later placing (after a scroll, a resize or a new column width) read rule_
+  // for as long as the editor is open.
   row_ = row;
   rule_ = rule;
   if (!buildEditor(rule, *node)) {
@@ -376,11 +391,21 @@
 // Puts the editor at the value cell's left edge and stretches it to the right edge of the
 // viewport, with a minimum width. A note covers the full height of the viewport; the others cover
 // their row plus 2 pixels above and below, so a 20 pixel row gets a 24 pixel editor.
+//
+// Runs when the editor opens and again whenever the list scrolls, its viewport is resized or a
+// column changes its width. Every size is therefore worked out from the rule, the cell and the
+// viewport, and none from the placing before. Only geometry is set here: the typed value, the
+// focus and the open state stay as they are.
 void DetailCellEditing::place(const CellRule& rule) {
   const QModelIndex index = list_->records()->index(row_, kEditedColumn);
+  // The row may be gone when a list is emptied under an open editor and its scroll bar goes back
+  // to 0. An empty rectangle would shrink the editor to a strip, so it stays where it was.
+  if (!index.isValid()) return;
   QRect cell = list_->visualRect(index);
   QWidget* viewport = list_->viewport();
   if (rule.editor == CellEditorKind::kNote) {
+    // A scroll of the viewport moves its child windows too. A note belongs to the whole viewport
+    // rather than to its row, so its top always goes back to 0.
     host_->setGeometry(cell.left(), 0, std::max(viewport->width() - cell.left(), 60), viewport->height());
     return;
   }
@@ -482,7 +507,8 @@
 }
 
 // Events of the list and header go to listEvent even with no editor open, because they are what
-// opens one. Events of the editor's controls count only while an editor is open and not ending.
+// opens one; a resize of the viewport goes there too, and an open editor follows it. Events of the
+// editor's controls count only while an editor is open and not ending.
 bool DetailCellEditing::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_ || watched == viewport_ || watched == header_ || watched == headerViewport_)
     return listEvent(watched, event) || QObject::eventFilter(watched, event);
@@ -592,6 +618,14 @@
       }
       return false;
     }
+    case QEvent::Resize:
+      // The viewport already has its new size here, although the view has not handled the event
+      // yet. If the view then moves a scroll bar or resizes a column, the signals connected in the
+      // constructor place the editor once more. The list's own resize comes through here as well
+      // and is left alone, since the editor is measured against the viewport.
+      if (watched == viewport_ && isOpen()) place(rule_);
+      // False, because the view needs the event for its own layout.
+      return false;
     case QEvent::Close: return true;
     default: return false;
   }
